When the system asks the game to stop while it is still asking the sound server about itself, the game keeps waiting for a slow or silent server until the whole bound has passed. The asking should end promptly on a stop request and return whatever the server has said so far, or no answer if it has said nothing. Without a stop request, the bound and the results should stay as they are.

`askSoundServer` gives the conversation a deadline of now plus `boundMs`, and `turn()` is where the waiting happens. It computes the time left until `deadline_`, returns false if none is left, and otherwise passes all of it to `prepare` as the timeout for the following `poll`. The deadline is the only condition it checks before waiting. `platformPrepare` catches the system's stop requests, so a termination signal no longer ends the process by itself, and something has to look for it. `platformDelay` already returns early once a stop has been asked for, but this wait does not.

The header this code includes declares `stopRequested()`, so `turn()` can call it before anything else and return false, just as it does when the deadline has passed. The code that calls `turn()` probably already treats false as the end of the conversation, so a stop should need no new handling there. I prefer this to shortening `boundMs`, which would penalise a server that is merely slow.

Checking only at the start of a turn is not enough. A signal can arrive just after the check, or be delivered to another thread, and the poll could then sleep for all the remaining time. I therefore cap each wait at 50 ms with `kLongestWait`. A turn in which nothing arrives should still return true, because `prepare`, `poll` and `dispatch` only count as failures when they are negative. The calling loops then presumably go round again, and I should check that they do. I also check `stopRequested()` at the top of `askSoundServer`, so that a stop that has already come neither loads the library through `pulse()` nor starts a conversation.

Take a `boundMs` of 2000, a server that never answers, and a stop request 300 ms into the asking. Today `turn()` can pass about 2,000,000 microseconds to `prepare`, and since it never looks at the stop request, the asking can last until the 2000 ms are over. With the cap, `prepare` gets at most 50,000 microseconds, so the next turn sees the request by about 350 ms, apart from scheduling delay. Without a stop request, the same silent server still uses the full 2000 ms, only in shorter waits. When 20 ms are left, `prepare` still gets about 20,000 microseconds, because the cap only ever shortens a wait.

If the stop comes before the server has said anything, the result is the initial `{false, false, 0}`, the same value returned when the library is missing. The caller cannot tell the two apart, which is acceptable because the game is leaving. A test should use a server that stays silent and pin down two things: a stop request during the asking ends it well before the bound, and without one the asking still lasts until the bound. A third case should set the stop request beforehand and expect the initial value with no connection attempted.

@@ -28,6 +28,11 @@
 // How many times the server is asked its name: the quickest answer is its
 // reply time (a busy machine delays one answer, not all of them).
 const int kAsks = 3;
+
+// The longest single wait for the server. A stop request may come just
+// before a wait begins, or on another thread, and would not end that wait:
+// it is looked for again at least this often.
+const Clock::duration kLongestWait = std::chrono::milliseconds(50);
 
 // PulseAudio's library, found where the desktop has it (SDL loads the same
 // one for its own PulseAudio driver); nothing is linked to it.
@@ -136,10 +141,15 @@
         reply->came = true;
     }
 
-    // One turn of the conversation, waiting no later than the deadline.
+    // One turn of the conversation, waiting no later than the deadline and
+    // no longer than kLongestWait: true even when nothing came meanwhile.
+    // False once the deadline has passed, the system has asked the game to
+    // stop, or the conversation has failed.
     bool turn() {
-        const auto left = deadline_ - Clock::now();
+        if (stopRequested()) return false;
+        auto left = deadline_ - Clock::now();
         if (left <= Clock::duration::zero()) return false;
+        if (left > kLongestWait) left = kLongestWait;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         return pa_.prepare(loop_, static_cast<int>(us)) >= 0 && pa_.poll(loop_) >= 0 &&
                pa_.dispatch(loop_) >= 0;
@@ -155,6 +165,9 @@
 
 SoundServer askSoundServer(unsigned boundMs) {
     SoundServer server{false, false, 0};
+    // A game already asked to stop will play nothing: no library is loaded
+    // and no server disturbed for it.
+    if (stopRequested()) return server;
     const Pulse* pa = pulse();
     if (!pa) return server;
     Asking asking(*pa, Clock::now() + std::chrono::milliseconds(boundMs));
